When a directory change or file access in the path mapping tests fails, the results hide the cause. The scope object that switches the current directory says nothing if it cannot read the old directory or cannot return to it, so later tests may run in the wrong folder without a hint. A failed switch shows only -1. Both problems should count as test failures, and directory failures should give the system's reason. The mixed-case checks that change directory, open a file and read it should report the OS layer's last error when they fail. Existing expectations must stay.

CurrentDirectoryScope handles three system calls, and only one of them can fail a test today. The constructor turns a failed getcwd into "/" without a word, the EXPECT_EQ on chdir records a failure, and the destructor casts the result of the return chdir to void. The current directory belongs to the whole process. A scope that cannot go back therefore leaves whatever runs next in an unexpected folder, and nothing connects a later failure to the scope that caused it.

The destructor comment says that a destructor can do nothing about a failed return. That is true of repairing it, but not of reporting it. A non-fatal EXPECT works in a destructor just as it does in the constructor, where only the fatal ASSERT macros are ruled out. So I record the failure there and rewrite the comment to give the reason. The part about being declared after the TempFolder still holds and stays.

The second weakness is what the reported failures say. If the scope is given /tmp/gone and that folder does not exist, EXPECT_EQ(chdir(native.c_str()), 0) shows a value of -1 against 0, without the folder or the reason. With the new check the same input gives "chdir to /tmp/gone: " followed by the system's text for ENOENT, normally "No such file or directory". A permission problem then reads differently from a missing folder.

I could append strerror(errno) to the existing assertions, but googletest builds its own result and message objects before the streamed operands are evaluated, and those steps may allocate and change errno. Two small functions that return ::testing::AssertionResult avoid this: each copies errno straight after the failed call and only then builds the message. They also keep the failure located at the EXPECT_TRUE or ASSERT_TRUE that uses them, which a helper calling ADD_FAILURE itself would not do.

ReadCurrentDirectory leaves its output alone on failure, and saved_ now starts as "/". The fallback is therefore the same as before: if getcwd fails, the destructor still goes to the root. The difference is that the test now fails with the reason. One consequence is deliberate: a run started from a directory that has since been deleted used to pass this point silently and is now reported. The constructor still attempts its chdir after such a failure, so both problems can appear in one result.

SetCurrentDirectoryMapsAndResolvesCase reads the directory with its own 4096-byte buffer and a bare null check. It can use ReadCurrentDirectory too, so its ASSERT also gives the system's reason, and the comparison with temp.Native("Sub") is unchanged in meaning. The call before it goes through the OS layer, whose failures are described by os::GetLastError rather than errno, so I stream that code instead. The operands of a failed EXPECT are evaluated after the call under test, so the code belongs to that call. The refusals that follow expect FALSE and need nothing more.

The file lookup at the end of the case test has the same gap. If CreateFileA cannot reach a.txt through T\A.TXT, ASSERT_NE prints two handle values, which say nothing about the cause. With the internal path and the last error added, a lookup that stops resolving case would probably end in "last error 2", which is ERROR_FILE_NOT_FOUND, while a refused open would give 5, ERROR_ACCESS_DENIED. The ReadFile check gets the same suffix. I leave CloseHandle as it is, because its documented failure is an unknown handle and the code would add little.

No expected value changes, so in a healthy run the tests should pass as they do now. The new checks pin down that the scope can read the directory it starts from and can return to it. I don't add a test that forces a scope to fail, since that would mean deleting the process's own starting folder or intercepting failures raised in a destructor, which is more machinery than a test helper deserves. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "os/Files.h"
@@ -17,23 +19,43 @@
 
 namespace {
 
+// Reads the process's current directory into native, which keeps its value on failure. errno is
+// copied at once, before building the message can change it.
+::testing::AssertionResult ReadCurrentDirectory(std::string& native) {
+    char buffer[4096];
+    if (getcwd(buffer, sizeof(buffer))) {
+        native = buffer;
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure() << "getcwd: " << std::strerror(error);
+}
+
+// Changes the process's current directory; a failure names the folder and the system's reason.
+::testing::AssertionResult ChangeCurrentDirectory(const std::string& native) {
+    if (chdir(native.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chdir to " << native << ": " << std::strerror(error);
+}
+
 // Runs the body with the process's current directory set to a folder, and puts it back.
 class CurrentDirectoryScope {
 public:
-    // A constructor cannot use the fatal ASSERT macros, so a failed chdir is only recorded as a
-    // test failure.
+    // A constructor cannot use the fatal ASSERT macros, so a failed getcwd or chdir is only
+    // recorded as a test failure.
     explicit CurrentDirectoryScope(const std::string& native) {
-        char buffer[4096];
-        saved_ = getcwd(buffer, sizeof(buffer)) ? buffer : "/";
-        EXPECT_EQ(chdir(native.c_str()), 0);
-    }
-    // The result is deliberately dropped, as a destructor can do nothing about it. Declared after
+        EXPECT_TRUE(ReadCurrentDirectory(saved_));
+        EXPECT_TRUE(ChangeCurrentDirectory(native));
+    }
+    // A failed return is recorded too, as later tests would run in the wrong folder. Declared after
     // the TempFolder, the scope ends first, so the process has left that folder before its own
     // destructor runs.
-    ~CurrentDirectoryScope() { (void)!chdir(saved_.c_str()); }
+    ~CurrentDirectoryScope() { EXPECT_TRUE(ChangeCurrentDirectory(saved_)); }
 
 private:
-    std::string saved_;
+    // The root stands in when the directory at the start cannot be read.
+    std::string saved_ = "/";
 };
 
 }  // namespace
@@ -122,12 +144,13 @@
     os::testing::TempFolder temp;
     temp.MakeFolder("Sub");
     CurrentDirectoryScope scope(temp.Native());
-    EXPECT_TRUE(os::SetCurrentDirectoryA(temp.Internal("SUB").c_str()));
-    char buffer[4096];
-    ASSERT_NE(getcwd(buffer, sizeof(buffer)), nullptr);
+    EXPECT_TRUE(os::SetCurrentDirectoryA(temp.Internal("SUB").c_str()))
+        << "last error " << os::GetLastError();
+    std::string current;
+    ASSERT_TRUE(ReadCurrentDirectory(current));
     // The folder was asked for as "SUB", but the system reports the name on disk, which shows that
     // the case was resolved before the change.
-    EXPECT_EQ(std::string(buffer), temp.Native("Sub"));
+    EXPECT_EQ(current, temp.Native("Sub"));
     EXPECT_FALSE(os::SetCurrentDirectoryA(temp.Internal("none").c_str()));
     EXPECT_EQ(os::GetLastError(), os::ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(os::SetCurrentDirectoryA("D:\\"));
@@ -164,10 +187,11 @@
     std::string internal = temp.Internal("T\\A.TXT");
     os::HANDLE h = os::CreateFileA(internal.c_str(), os::GENERIC_READ, os::FILE_SHARE_READ, nullptr,
                                    os::OPEN_EXISTING, os::FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, os::INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, os::INVALID_HANDLE_VALUE) << internal << ": last error " << os::GetLastError();
     char bytes[16] = {};
     os::DWORD read = 0;
-    EXPECT_TRUE(os::ReadFile(h, bytes, sizeof(bytes), &read, nullptr));
+    EXPECT_TRUE(os::ReadFile(h, bytes, sizeof(bytes), &read, nullptr))
+        << internal << ": last error " << os::GetLastError();
     EXPECT_EQ(std::string(bytes, read), "lower");
     EXPECT_TRUE(os::CloseHandle(h));
 }
